The web platform tests take the fake page away on their own last line, so a test that ends early leaves it in place for the next one. The page should go after every test, once the platform has stopped, so that one failure cannot mislead later tests.

`sb_test_remove_phone` is called as the last statement of the tests that need it, while `TearDown` only stops the platform, clears the haptic record and resets `Screen`. The fixture's comment already notes that `TearDown` runs after a failed ASSERT, but the fake page does not benefit from that. A test that returns early skips its last line, and `window`, `document` and `navigator` stay on `globalThis` for whatever runs next in the same process.

The order is also wrong on the normal path. In the test that ends with the `log.Lines()` check, no `StopPlatform` stands near the end, so the platform is probably still running when the page disappears. `StopPlatform` in `TearDown` then has to let go of a canvas that can no longer be looked up. Calling `sb_test_remove_phone` in `TearDown`, right after `StopPlatform`, solves both problems. A C++ scope guard in each test would cover the early return, but its destructor would still run before `TearDown`, so the order would stay wrong.

`TearDown` also runs for tests that never put the fake in, and newer Node versions have a `navigator` of their own, which an unconditional removal would delete. `__sbVibrations` can serve as the marker that the fake is present, since the fake's `vibrate` records into it. The function returns at once when that list is missing, and otherwise deletes it along with the rest. An empty array is truthy in JavaScript, so a fake that recorded no vibration is still removed.

Take a test that puts the fake in and fails an ASSERT: today `globalThis.document` is still the fake when the next test starts, whereas afterwards it is gone. For a test without the fake, `__sbVibrations` is undefined and `navigator` is left alone. The existing expectations stay as they are and need no new case, because the early return only happens in a failing test. What remains to be checked is that a second `StopPlatform` is harmless while the page is still there, which it probably is.

@@ -44,7 +44,13 @@
     });
 });
 
+// Takes the fake page away again. Without one it does nothing, so a navigator of Node's own is not
+// deleted after a test that never put the fake in.
 EM_JS(void, sb_test_remove_phone, (), {
+    if (!globalThis.__sbVibrations) {
+        return;
+    }
+    delete globalThis.__sbVibrations;
     delete globalThis.window;
     delete globalThis.document;
     delete globalThis.navigator;
@@ -54,10 +60,12 @@
 
 class WebPlatformTest : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so a test that ends early leaves no running platform for the
-    // next one.
+    // Runs after a failed ASSERT too, so a test that ends early leaves no running platform and no
+    // fake page for the next one. The page goes after the stop, which may still look up the canvas
+    // to let go of it.
     void TearDown() override {
         StopPlatform();
+        sb_test_remove_phone();
         ClearHapticRecord();
         Screen::SetSize(1080, 1920);
     }
@@ -74,7 +82,6 @@
     RequestHaptic(HapticImpact::Light);  // stopped: recorded only
     EXPECT_EQ(sb_test_vibrations(), 1);
     EXPECT_FALSE(PlatformDataFolder().has_value());
-    sb_test_remove_phone();
 }
 
 TEST_F(WebPlatformTest, APageWithoutTheCanvasIsRefusedAndTheStartSizeStays) {
@@ -97,7 +104,6 @@
     // The streamed front() is evaluated only when the expectation fails, so an empty list is not
     // read.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-    sb_test_remove_phone();
 }
 
 }  // namespace
